The check that the German translation is complete does not look at what is special about texts that depend on a count. A translation with too few plural forms, or one whose plural form drops the number, can pass, and the user would then read "Tage" without learning how many. The check should report a counted text that does not have German's two forms, and one whose plural form leaves out a count its source tells. It should also fail if it meets no counted text. The plural cases for hours and minutes should cover 0 and 21, as those for days do.

The helper `placeholders` collects markers with the pattern `%\d+`, so it finds `%1` and `%2` but never `%n`. Its own comment says so: the plural marker has no digit and is not counted. For ordinary texts that is enough. For a text such as "%n day(s)" the set is empty, so a comparison based on these sets says nothing about the one marker that matters there.

The number of forms is a second gap. The lambda that gathers a translation returns `forms`, or a list holding the plain text when there are no forms. The loop after it takes the entries one at a time. It therefore has no view of how many there should be, and a counted message with a single form looks just like an ordinary message with a single text.

Take the source "%n day(s)" with the forms "%n Tag" and "Tage". Today `placeholders` gives an empty set for the source and for both forms, so the lost count is not noticed by that route. With the new check, `tellsCount` is true for the source and false for "Tage", and `pluralFault` returns a message saying that the plural form leaves out the count, quoting "Tage". The forms "%n Tag" and "%n Tage" give an empty string, so nothing is reported.

Take the same source with the one form "%n Tage". Each entry that exists is filled in, so a look at single entries finds nothing wrong. `pluralFault` sees a list of size 1 and returns "1 plural form(s) instead of 2". The number 2 is right for this file because German has one form for 1 and another for 0 and all other counts, which is also what the rows for days expect.

The simplest alternative is to widen the pattern in `placeholders` so that it matches `%n` too. I decide against that because it would demand the marker in the singular form as well. A singular is used for exactly one number, so a translator may rightly write "Ein Tag". The plural stands for many counts and cannot do without the marker. That difference belongs to the message as a whole, so a helper that receives all the forms fits better than a stricter test on each one. It also leaves the meaning of `placeholders` as it is, and only its comment needs to point to the new helper.

To know which messages depend on a count, I read the `numerus` attribute of each `message` element, which is how Qt's translation files mark them. Inferring it from the presence of `numerusform` elements would miss the message that has none of them, and that is one of the faults I want to find. The element starts before its source and translation, so a flag set there is current when the translation is read, and the next message sets it again.

Some faults should not be reported twice. An unfinished translation carries a `type`, which the loop already reports, so the plural check runs only when `type` is empty. An empty plural form is likewise skipped by the count test, because an empty translation is a fault of its own that the loop probably names. I accept `%Ln` as well as `%n`, since Qt replaces both with the count and the first merely writes it with the locale's digits. A source that does not mention the count asks nothing of its plural form beyond the number of forms.

A check that depends on an attribute can stop applying without anyone noticing, for instance if the attribute were read under a wrong name. The existing `QVERIFY(messages > 0)` guards against an empty file in the same spirit, so I count the plural messages too and require at least one. That is safe to expect: `EditExpirationOptionView::counted` takes texts marked for translation with their plural forms, and the day, hour and minute texts are shown in German with a singular and a plural.

The data rows for hours have 1 and 2, and those for minutes have 1 and 59, whereas the comment on German plurals speaks of 0 as well. I add 0 and 21 for both units. Zero is where a rule that treats small counts as singular goes wrong, and 21 is where a rule borrowed from a language that looks at the last digit goes wrong. The expected texts are "0 Stunden", "21 Stunden", "0 Minuten" and "21 Minuten", which follow from the same plural rule and from the forms already expected for 2 hours and 59 minutes.

What the program shows does not change, because this only concerns what the tests demand. The day, hour and minute texts should satisfy the stricter check, since their displayed plurals contain the number. Any other counted text in the translation file probably does too, but running the test against the file is what confirms it. If one fails, its context and source appear in the fault, so the translator knows which entry to mend.

@@ -71,8 +71,28 @@
     return button->width() >= button->sizeHint().width();
 }
 
+// Whether the text tells the count it depends on: %n, or %Ln for the locale's digits.
+bool tellsCount(const QString& text)
+{
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
+// What is wrong with the German forms of a text that depends on a count; empty when nothing is.
+QString pluralFault(const QString& source, const QStringList& forms)
+{
+    // German has the singular, for 1, and the plural, for 0 and every other count.
+    if (forms.size() != 2)
+        return QStringLiteral("%1 plural form(s) instead of 2").arg(forms.size());
+    // The singular may say its number in words ("Ein Tag"); the plural stands for many counts and
+    // needs the marker. An empty form is a missing translation, which is not reported here.
+    const QString& plural = forms.last();
+    if (tellsCount(source) && !plural.trimmed().isEmpty() && !tellsCount(plural))
+        return QStringLiteral("the plural form leaves out the count in \"") + plural + u'"';
+    return {};
+}
+
 // Collects the numbered markers such as %1 and %2 as a set, so order and repetition do not matter;
-// the plural marker %n has no digit and is not counted.
+// the plural marker %n has no digit and is not among them: pluralFault() looks after it.
 QSet<QString> placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
@@ -325,6 +345,14 @@
     QTest::newRow("one hour") << QByteArray("%n hour(s)") << qint64(1) << QStringLiteral("1 Stunde");
     QTest::newRow("two hours")
         << QByteArray("%n hour(s)") << qint64(2) << QStringLiteral("2 Stunden");
+    QTest::newRow("no hours")
+        << QByteArray("%n hour(s)") << qint64(0) << QStringLiteral("0 Stunden");
+    QTest::newRow("21 hours")
+        << QByteArray("%n hour(s)") << qint64(21) << QStringLiteral("21 Stunden");
+    QTest::newRow("no minutes")
+        << QByteArray("%n minute(s)") << qint64(0) << QStringLiteral("0 Minuten");
+    QTest::newRow("21 minutes")
+        << QByteArray("%n minute(s)") << qint64(21) << QStringLiteral("21 Minuten");
     QTest::newRow("one minute")
         << QByteArray("%n minute(s)") << qint64(1) << QStringLiteral("1 Minute");
     QTest::newRow("59 minutes")
@@ -418,6 +446,9 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    // Whether the message being read depends on a count, and how many such messages there are.
+    bool isPlural = false;
+    int pluralMessages = 0;
     int messages = 0;
     QStringList faults;
     while (!xml.atEnd()) {
@@ -430,6 +461,10 @@
         } else if (xml.name() == u"name") {
             // The context's name element is remembered and used in messages.
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // The attribute stands on the message itself, ahead of its source and translation.
+            isPlural = xml.attributes().value(QLatin1String("numerus")).toString() ==
+                       QStringLiteral("yes");
         } else if (xml.name() == u"source") {
             // The last source text seen belongs to the translation that follows it.
             source = xml.readElementText();
@@ -459,6 +494,14 @@
                 return forms.isEmpty() ? QStringList{text} : forms;
             }();
             const QString where = context + QStringLiteral(" \"") + source + u'"';
+            if (isPlural) {
+                ++pluralMessages;
+                // A translation not yet accepted is reported as such below, not for its forms.
+                const QString fault =
+                    type.isEmpty() ? pluralFault(source, translations) : QString();
+                if (!fault.isEmpty())
+                    faults << where + QStringLiteral(": ") + fault;
+            }
             for (const QString& translation : translations) {
                 if (!type.isEmpty())
                     faults << where + QStringLiteral(": ") + type;
@@ -475,6 +518,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // A file with no translations at all does not pass as complete.
     QVERIFY(messages > 0);
+    // The days, hours and minutes of an interval are counted, so plural messages must be found.
+    QVERIFY(pluralMessages > 0);
 }
 
 QTEST_MAIN(GermanTest)
